The language and country lists can only be used by touch. With a hardware keyboard, the up, down and return keys do nothing on this screen, and the only key it handles is the Android back key. While a list is open, up and down should move its mark one line at a time, stopping at the ends, with the value label naming the marked line. Return should choose that line just as a tap does. Backing out with the back key should leave the stored choice marked and shown, so that a line merely passed over is never validated later.

Update is where this screen reads keys, and today it reads exactly one. Its first condition returns unless the platform is Android and Escape went down in this frame. Up, Down and Return therefore have no effect on any platform, whether a list is open or not. The engine's Input already offers these keys through GetKeyDown, so the gap is only in this screen.

The lists suit keyboard use well, because a Selector already has a visible mark. SetValue puts the mark on the line with a given index, and GetValue gives the list position of the first marked line. UpdateUI numbers the lines in the order in which it adds them, so position and index are the same number here. A key press can therefore read the marked position, add or subtract one, and mark the result.

I have to decide whether an arrow press stores the new line at once or only moves the mark. Storing at once would keep the app and the list in step, but each passing line would then count as a choice. Going down five countries would write the settings five times, and every step in the language list would probably translate the whole scene again. So the arrows only move the mark, and Return makes the choice.

For the choice itself I call LanguageChange and CountryChange with the marked line. These are the handlers that a tapped line reaches through optionSelected, so storing, labelling and closing the list follow the same route for both kinds of input. Nothing about how a choice is stored needs to be written a second time.

A long country list raises a practical question, because the marked line may lie outside the part of the list that is on screen. Selector declares nothing that scrolls to a line. I therefore let the value label follow the mark, using the same LanguageLabel and CountryLabel that build the lines. The user can read the name even when the line itself is out of view, and the label and the mark say the same thing while browsing.

Separating the mark from the stored value has a consequence in Validate, which takes its language from languageSelector->GetValue(). If the user moves the mark and then presses the validate button without Return, the marked line is what gets stored. I think that is right, because the label shows that same line at that moment. I leave the code there alone and state the rule in a comment beside it.

Backing out is the case that does need new behaviour. At present Escape on Android closes the open list and touches neither the mark nor the label. Once the arrows can move the mark, that would leave an abandoned line marked in a closed list, and Validate would later store it. So after closing the list, Escape has to put the mark back on the stored value and rewrite the label from it.

This also covers a line that was tapped an instant before Escape. Selector moves the mark as soon as a line is tapped and reports the choice a tenth of a second later, so closing the list in between can leave a mark that nobody was told about. With the restore, the back key cancels that tap too, and the screen shows what is actually stored. It is a small change for touch users, and I consider it the correct reading of the back key.

Putting the language mark back needs the rule that UpdateUI applies now: the line of the stored language, or the first line when that language is not offered. UpdateUI gets there by marking line 0 and then marking the found line over it. I move the search into a small function in the anonymous namespace, which returns 0 when nothing is found, and both places use it. The mark that UpdateUI ends up with stays the same. The country needs no such search, because app->currentCountry is already the line's value.

Take three languages, French, English and Italian, with French stored and the list open. Today, pressing Down twice and then Return leaves the mark on line 0 and stores nothing, because Update returns at its first condition. With the new handling, the first Down marks line 1, the second marks line 2 and the label names Italian, and Return calls LanguageChange(2). A third Down before Return would have stayed on line 2, because the position is clamped to the list.

Now take three countries with currentCountry at 1 and the country list open on Android. Down marks line 2 and shows that country's name in the label. Escape then closes the list, marks line 1 again and rewrites the label from CurrentCountryLabel. Without that restore, the mark would stay on 2, and a later Validate would probably store a country that the user had backed away from.

The bounds deserve some care. The country names belong to the app and could change after the list was filled, so the step is limited by the smaller of the number of lines and the number of names. An empty list gives -1, and then neither the arrows nor Return do anything. GetValue also gives 0 when no line is marked, so from that state Return takes the first line and Down goes to the second. That can only matter when the stored country has no line, and it is the same reading of GetValue that Validate relies on.

A few rules concern several keys or both lists. If both lists are open, the language list takes the keys, which matches the order in which Escape closes them. Up and Down in the same frame cancel each other out. After Return I leave Update at once, since an Escape in the same frame would otherwise find no open list and go on to Close. Without an AppManager nothing can be stored, so the browsing keys are ignored then. For them I look the app up only in a frame where one of the three keys went down, which keeps idle frames cheap. The new keys work on every platform, while Escape stays limited to Android.

Tests should pin down that Down and Up move the mark and the label by one line and stop at both ends, and that the stored pair is untouched until Return. They should check that Return stores the marked line and closes the list, for languages and for countries. Another should browse, press Escape on Android, and then check that the mark and the label match the stored value and that Validate keeps it. A last one should press the three keys with no list open and see nothing change.

@@ -4,7 +4,9 @@
  * a line calls LanguageChange or CountryChange, which stores the pair in AppManager and rewrites
  * the value label from what was stored. Validate stores the selectors' values once more, hides the
  * screen, logs the choice and hands over to the legal notice, while Close hands back to the
- * settings. Without an AppManager nothing is stored and the country list stays empty.
+ * settings. While a list is open, the up and down keys move its mark and the value label follows;
+ * return picks the marked line, and the back key returns to the stored one. Without an AppManager
+ * nothing is stored and the country list stays empty.
  */
 #include "UI/LanguageUI.h"
 
@@ -26,6 +28,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The line a language is on. The first line is the default, so a language that is not among those
+// offered still gives a valid line.
+int LanguageLine(const std::vector<TranslationManager::Language>& languages, TranslationManager::Language language)
+{
+    auto it = std::find(languages.begin(), languages.end(), language);
+    return it != languages.end() ? static_cast<int>(it - languages.begin()) : 0;
+}
+
+// Whether a key that moves an open list's mark, or picks its marked line, went down this frame.
+bool HasListKey(const engine::Input& input)
+{
+    return input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::Return);
+}
+
+// The line the arrow keys lead to from the marked one, stopping at both ends; the marked line
+// itself when neither arrow went down, and -1 when the list has no line. `offered` is the number
+// of entries the lines stand for, which may have changed since the list was filled.
+int LineAfterKeys(const Selector& selector, const engine::Input& input, size_t offered)
+{
+    int count = static_cast<int>(std::min(selector.lines.size(), offered));
+    if (count == 0) {
+        return -1;
+    }
+    int step = 0;
+    if (input.GetKeyDown(engine::Key::Down)) {
+        ++step;
+    }
+    if (input.GetKeyDown(engine::Key::Up)) {
+        --step;
+    }
+    return std::clamp(selector.GetValue() + step, 0, count - 1);
 }
 
 }
@@ -102,13 +138,7 @@
         return;
     }
     if (auto* selector = languageSelector.Get()) {
-        // The first line is the default, so a stored language that is not among those offered
-        // still leaves a valid line selected.
-        selector->SetValue(0);
-        auto it = std::find(languages.begin(), languages.end(), app->currentLanguage);
-        if (it != languages.end()) {
-            selector->SetValue(static_cast<int>(it - languages.begin()));
-        }
+        selector->SetValue(LanguageLine(languages, app->currentLanguage));
     }
     if (auto* selector = countrySelector.Get()) {
         // Lines were added in the order of countriesNames, so the stored country index is the
@@ -170,6 +200,8 @@
     // With no languages to offer there is nothing to index, so the store is skipped, yet the
     // screen still moves on to the legal notice.
     if (app && !languages.empty()) {
+        // The marked lines count even when the arrow keys brought the mark there and return was
+        // not pressed: the value labels already show them.
         int position = languageSelector ? languageSelector->GetValue() : 0;
         // Keeps the index inside the list: with 5 languages, -1 becomes 0 and 9 becomes 4. The
         // list must not be empty here, or the upper bound would fall below the lower one.
@@ -200,15 +232,62 @@
 
 void LanguageUI::Update()
 {
+    const auto& input = GetWorld().GetInput();
+    // The arrows only move the mark and the label; nothing is stored before return, so passing
+    // over a line does not switch the language or rebuild the catalogue.
+    if (auto* app = HasListKey(input) ? AppManager::instance() : nullptr) {
+        if (IsOpen(languageSelector)) {
+            int line = LineAfterKeys(*languageSelector, input, languages.size());
+            if (line >= 0) {
+                languageSelector->SetValue(line);
+                if (auto* label = languageValueUI.Get()) {
+                    label->SetText(LanguageLabel(languages[static_cast<size_t>(line)]));
+                }
+                if (input.GetKeyDown(engine::Key::Return)) {
+                    // The list is closed by the choice, so a back key in the same frame must not
+                    // go on to close the screen.
+                    LanguageChange(line);
+                    return;
+                }
+            }
+        } else if (IsOpen(countrySelector)) {
+            const auto& names = app->countriesNames;
+            int line = LineAfterKeys(*countrySelector, input, names.size());
+            if (line >= 0) {
+                countrySelector->SetValue(line);
+                if (auto* label = countryValueUI.Get()) {
+                    label->SetText(CountryLabel(names[static_cast<size_t>(line)]));
+                }
+                if (input.GetKeyDown(engine::Key::Return)) {
+                    CountryChange(line);
+                    return;
+                }
+            }
+        }
+    }
     // The device's back key arrives as the keyboard's escape key; it closes
     // the innermost open part first.
-    if (Utils::Application::platform != Utils::RuntimePlatform::Android || !GetWorld().GetInput().GetKeyDown(engine::Key::Escape)) {
-        return;
-    }
+    if (Utils::Application::platform != Utils::RuntimePlatform::Android || !input.GetKeyDown(engine::Key::Escape)) {
+        return;
+    }
+    // A list closed this way goes back to the stored value, or Validate would later store a line
+    // that was never picked.
     if (IsOpen(languageSelector)) {
         CloseSelector(languageSelector);
+        if (auto* app = AppManager::instance()) {
+            languageSelector->SetValue(LanguageLine(languages, app->currentLanguage));
+            if (auto* label = languageValueUI.Get()) {
+                label->SetText(LanguageLabel(app->currentLanguage));
+            }
+        }
     } else if (IsOpen(countrySelector)) {
         CloseSelector(countrySelector);
+        if (auto* app = AppManager::instance()) {
+            countrySelector->SetValue(app->currentCountry);
+            if (auto* label = countryValueUI.Get()) {
+                label->SetText(CurrentCountryLabel());
+            }
+        }
     } else {
         Close();
     }
